The transform tests only ever calibrate with both "log" boxes off, so a mistake in logarithmic readings would pass unnoticed here. Cover a log x axis and a log y axis, each beside a linear one, and a zero start value refused on a log y axis.

The fixture fills the four axis-value texts and reads points through the transform in force, but it offers nothing for the two "log" boxes in `app.panel.log_scale`. A `CheckBox` starts with `value` 0, so a test that leaves those boxes alone always calibrates two linear axes. `compute_transform` takes the boxes into account, and on a log axis the result is 10 raised to the interpolated logarithm. That is a separate path from the linear one, and a swapped box index or a missing power would not show up in linear readings.

I add a small `set_log` helper beside the existing setters and one test that uses it. Extending the table of mapping cases with two flags is the other option, but it would mix the box settings into a table about frame shapes, and the refusal check needs the previous transform anyway. I tick one box at a time because ticking both together would not reveal that the boxes are swapped.

With the horizontal frame and the values 1 to 1000 and 1 to 100, the point (2000, 2000) lies halfway along both axes. With both boxes at 0 it reads (500.5, 50.5). With `set_log(1, 0)` it should read 10^1.5, about 31.62, for x, while y stays at 50.5. With `set_log(0, 1)` x should be back at 500.5 and y should read 10. The second pair also shows that clearing the x box makes that axis linear again.

The edge case is a value without a logarithm. A y start of 0 is fine on a linear axis, but on a log axis it cannot calibrate, so `compute_transform` keeps the previous transform and puts the reason in the `fault` of the box. The test compares the whole `AxisTransform` with the one in force before, and checks that `axis_values[2]` carries a fault. I leave the wording of the fault open, since the test is about the refusal and not the message. A tolerance of 1e-9 is ample for these readings in double precision.

@@ -37,6 +37,10 @@
         app.panel.axis_values[1].text = xe;
         app.panel.axis_values[2].text = ys;
         app.panel.axis_values[3].text = ye;
+    }
+    void set_log(int x, int y) {
+        app.panel.log_scale[0].value = x;
+        app.panel.log_scale[1].value = y;
     }
     // Reads through the app, so the result follows the last committed transform, not the texts as
     // typed.
@@ -155,6 +159,26 @@
     EXPECT_TRUE(std::isfinite(app.state.transform.x_scale));
 }
 
+TEST_F(TransformTest, EachLogBoxMakesItsOwnAxisLogarithmic) {
+    set_axes({1000, 3000, 3000, 3000, 1000, 1000});
+    set_values("1", "1000", "1", "100");
+    // (2000, 2000) is halfway along both axes: the mean of the ends, or of their logarithms.
+    set_log(1, 0);
+    compute_transform(app);
+    EXPECT_NEAR(at(2000, 2000).X, std::pow(10, 1.5), 1e-9);
+    EXPECT_NEAR(at(2000, 2000).Y, 50.5, 1e-9);
+    set_log(0, 1);
+    compute_transform(app);
+    EXPECT_NEAR(at(2000, 2000).X, 500.5, 1e-9);
+    EXPECT_NEAR(at(2000, 2000).Y, 10, 1e-9);
+    const AxisTransform good = app.state.transform;
+    // Zero has no logarithm: the y start box is marked and the calibration stays.
+    set_values("1", "1000", "0", "100");
+    compute_transform(app);
+    EXPECT_TRUE(app.state.transform == good);
+    EXPECT_FALSE(app.panel.axis_values[2].fault.empty());
+}
+
 TEST_F(TransformTest, TypedValuesWaitForTheNextRecompute) {
     set_axes({1000, 3000, 3000, 3000, 1000, 1000});
     set_values("0", "1", "0", "1");
